Some checks in the staff-measure grid tests cannot fail when the rule they are meant to protect breaks. In the stray key change test, a later change on the same staff hides whatever the change beyond the last measure might have written. The stale grid only holds an old key on a real staff, so leftovers in rows without a staff go unnoticed, and most rows and fields are not compared. Make a stray change that takes effect, a stale cell that survives, or a key change that touches other cells or fields show up as a failure. Keep the existing checks.

The clearest fault is in the stray key change test. It builds a three-measure score, appends a change to staff 1 at measure 40 with key 7, and then appends a change to staff 1 at measure -2 with key 5. The second one applies from measure 0 on, and it comes later in the list, so it overwrites staff 1 in every measure. Whatever the measure 40 change did to staff 1 is gone by the time the loop reads the keys.

A concrete wrong rebuild shows the effect. Suppose measure 40 were clamped to the last measure, 3, instead of being dropped. In the present order, key 7 lands in measure 3 of staff 1, then key 5 is written to measures 0 to 3, and the test reads 5, 5, 5, 5 and passes. With the two changes swapped, the same wrong rebuild gives 5, 5, 5, 7, and the existing expectation of 5 fails at measure 3. A correct rebuild gives 5 in all four measures in either order.

So the first step is simply to append the measure -2 change before the measure 40 change. The expectation of key 5 does not move, and no check is lost. The comment between the two calls explains the old order, so it has to be rewritten to say why the order matters. Otherwise someone could tidy the calls back into the arrangement that hides the fault.

Swapping alone still leaves a weakness, because several strays share one score and that test reads only staves 1, 2 and 4. A change for staff 99 that was redirected to some other row would not be noticed. I therefore also want each out-of-range position tried alone in a fresh score, with the whole grid compared afterwards. If a single stray is the only change, nothing can cover up what it writes.

The useful positions are the ones next to the limits as well as the distant ones. The grid holds staves 0 to 64, so staff 65 is the first one outside, and staff 99 is far outside. For a score of three measures, measure 4 is the first one past the end, and I try it on a single staff and on a staff of the piano pair, next to the distant measure 40. In each of these cases every staff must keep its starting key of 2.

The matching positive case is a change in measure 3 of the same size of score. It must set that one measure of staff 1 to key 7 and leave measures 0 to 2 at key 2. Without it, a rebuild that stops one measure too early could pass the stray cases while losing a legitimate change. Together, measures 3 and 4 pin the boundary from both sides.

The test without key changes has a similar gap. Its stale grid is one measure long and holds an old key 9 only at staff 1, measure 1. The loop does check that rows 0 and 5 are empty, but those rows are already empty in the stale grid. A rebuild that kept the old cells and only refilled the staff rows would pass.

Putting key 9 into measure 1 of rows 0 and 5 as well turns those existing checks into real ones. Under a rebuild that merely resizes, row 5 at measure 1 would keep key 9, and the comparison with a default StaffMeasureState would fail. The header of the rebuild says it re-creates the grid and leaves rows beyond the staff count empty, apart from a pair's key change reaching a neighbour row. This test has no key change, so empty rows are the right expectation.

The stale grid there is also always shorter than the score. I add a second rebuild in the same test that starts from a twelve-measure grid with old keys at staff 1 and staff 64, both in measure 6. That measure survives the cut to six measures, so a stale value there cannot disappear just because the vector shrinks. The result must have an upper bound of 6 and no trace of key 9.

For these comparisons I want a helper that walks staves 0 to 64 and all measures of the score. It builds the expected cell from the staff record and takes the expected key from a small function of staff and measure. Rows without a staff are expected to be default states. It asserts the measure bound first, because otherwise At throws on a grid that is too short, and that is a less readable failure than a mismatch of bounds.

I considered comparing the grid with a second grid produced by RebuildStaffMeasureData on a score without strays. That is shorter, but an error common to both rebuilds would cancel out. I also considered only adding more Key reads, but Key returns just KeySignature, so it cannot show that a change damaged Volume, Clef or another field. Building the expectation from the staff records avoids both problems.

The helper does repeat the list of copied fields, so there is a risk of the same omission in the test and in the rebuild. For that reason the literal expected cell for staff 3 stays in the first test as an independent reference. The helper extends the comparison to the other staves and rows and does not replace that check.

The pair test benefits from the same comparison. It reads the keys of staves 1 to 4, but not the other fields, and not the rows outside the staves. With a change at measure 5, staves 2 and 3 must hold key 11 from there on and key 2 before, and every other cell must equal its staff's own settings. I add this after the existing loop, so its more specific messages about the staff and measure remain.

One case I leave on its present narrow check is the pair staff whose Part is neither 1 nor 2. The stray test states that staff 2 keeps key 2 there, while the effect on its neighbour is not stated, so I do not want to fix an expectation for it. All the new expectations follow from the documented behaviour, so they should hold for the rebuild as it is. The work stays inside the tests, and the description at the top of them needs to mention that whole grids are now compared.

@@ -3,7 +3,7 @@
  * records and then applies key-signature changes found among the score's elements. Each test
  * builds a four-staff score whose staves 2 and 3 form a piano pair. It then appends SymTranspose
  * elements carrying new keys, rebuilds the grid, and reads back the KeySignature of chosen cells
- * through Key.
+ * through Key, or compares every cell of the grid through ExpectGrid.
  */
 #include "model/StaffMeasureGrid.h"
 
@@ -44,6 +44,41 @@
 uint8_t Key(const Score &score, int staff, int measure)
 {
     return score.StaffMeasureData.At(staff, measure).KeySignature;
+}
+
+// The cell that a staff's own settings give, holding `key` as its key signature.
+StaffMeasureState CellOf(const ScoreStaff &st, uint8_t key)
+{
+    StaffMeasureState c;
+    c.StaffKind = st.StaffKind;
+    c.Part = st.Part;
+    c.Program = st.Program;
+    c.Clef = st.Clef;
+    c.OctaveShift = st.OctaveShift;
+    c.KeySignature = key;
+    c.TimeNumerator = st.TimeNumerator;
+    c.TimeDenominator = st.TimeDenominator;
+    c.Volume = st.Volume;
+    c.Pan = st.Pan;
+    c.Velocity = st.Velocity;
+    return c;
+}
+
+// Checks every cell of the grid: a row with a staff holds the staff's own settings and the key
+// keyAt(staff, measure), and any other row is empty.
+template <typename F> void ExpectGrid(const Score &score, F keyAt)
+{
+    const int last = UpperBound(score.MeasureData);
+    ASSERT_EQ(score.StaffMeasureData.MeasureUpperBound(), last);
+    for (int s = 0; s <= StaffMeasureGrid::kStaffUpperBound; ++s) {
+        const bool hasStaff = s >= 1 && s <= score.StaffDataCount;
+        for (int m = 0; m <= last; ++m) {
+            StaffMeasureState expected;
+            if (hasStaff)
+                expected = CellOf(score.StaffData[std::size_t(s)], uint8_t(keyAt(s, m)));
+            EXPECT_EQ(score.StaffMeasureData.At(s, m), expected) << "staff " << s << " measure " << m;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     // measures and overwrites old cells rather than keeping them.
     score.StaffMeasureData.Reset(1); // stale grid of the wrong size
     score.StaffMeasureData.At(1, 1).KeySignature = 9;
+    // Stale keys in rows without a staff must be cleared, since no staff record overwrites them.
+    score.StaffMeasureData.At(0, 1).KeySignature = 9;
+    score.StaffMeasureData.At(5, 1).KeySignature = 9;
 
     RebuildStaffMeasureData(score);
     EXPECT_EQ(score.StaffMeasureData.MeasureUpperBound(), 6);
@@ -87,6 +125,15 @@
         EXPECT_EQ(score.StaffMeasureData.At(0, m), StaffMeasureState{});
         EXPECT_EQ(score.StaffMeasureData.At(5, m), StaffMeasureState{});
     }
+    ExpectGrid(score, [](int, int) { return 2; });
+
+    // A stale grid longer than the score is cut back to six measures. The old keys stand in
+    // measure 6, which the shorter grid still has, so the cut alone does not remove them.
+    score.StaffMeasureData.Reset(12);
+    score.StaffMeasureData.At(1, 6).KeySignature = 9;
+    score.StaffMeasureData.At(64, 6).KeySignature = 9;
+    RebuildStaffMeasureData(score);
+    ExpectGrid(score, [](int, int) { return 2; });
 }
 
 TEST(StaffMeasureGrid, ChangeOnEitherStaffOfAPairSetsBoth)
@@ -104,6 +151,9 @@
             EXPECT_EQ(Key(score, 1, m), 2);
             EXPECT_EQ(Key(score, 4, m), 2);
         }
+        // The change sets the key alone: all other fields and rows stay as the staves give them.
+        SCOPED_TRACE(::testing::Message() << "change on staff " << staff);
+        ExpectGrid(score, [](int s, int m) { return (s == 2 || s == 3) && m >= 5 ? 11 : 2; });
     }
 }
 
@@ -142,10 +192,11 @@
 {
     Score score = PianoScore(3);
     AddKeyChange(score, 99, 1, 7); // staff outside the grid
+    // Key 5 reaches staff 1 from measure 0 on. This change must stand before the one at measure
+    // 40: the later change wins, so in the other order key 5 would hide a key 7 written by
+    // mistake.
+    AddKeyChange(score, 1, -2, 5); // before measure 0: from measure 0 on
     AddKeyChange(score, 1, 40, 7); // measure beyond the last
-    // With the change at measure 40 dropped, this one reaches staff 1 from measure 0 and gives key
-    // 5 everywhere.
-    AddKeyChange(score, 1, -2, 5); // before measure 0: from measure 0 on
     const int32_t bad = AppendNote(score, 4, 1, 0.0f, SymTranspose, 8);
     score.ScoreData[std::size_t(bad)].NoteIndex = 500; // record missing
     AppendNote(score, 4, 1, 0.0f, SymNoteQuarter, 9);  // not a key change
@@ -160,3 +211,30 @@
         EXPECT_EQ(Key(score, 4, m), 2) << m;
     }
 }
+
+TEST(StaffMeasureGrid, ChangeOutsideTheGridAloneSetsNoCell)
+{
+    struct Place
+    {
+        int16_t Staff;
+        int16_t Measure;
+    };
+    // Each place gets a score of its own, so no other change can hide what it writes. Staff 65 and
+    // measure 4 are the first ones outside a grid of staves 0 to 64 by measures 0 to 3.
+    for (const Place &place : {Place{65, 1}, Place{99, 1}, Place{1, 4}, Place{2, 4}, Place{1, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "change at staff " << place.Staff << " measure "
+                                          << place.Measure);
+        Score score = PianoScore(3);
+        AddKeyChange(score, place.Staff, place.Measure, 7);
+        RebuildStaffMeasureData(score);
+        ExpectGrid(score, [](int, int) { return 2; });
+    }
+}
+
+TEST(StaffMeasureGrid, ChangeInTheLastMeasureSetsThatMeasureAlone)
+{
+    Score score = PianoScore(3);
+    AddKeyChange(score, 1, 3, 7);
+    RebuildStaffMeasureData(score);
+    ExpectGrid(score, [](int s, int m) { return s == 1 && m == 3 ? 7 : 2; });
+}
